Four checks in the console cause tests repeat the same steps: the run must have failed, and Pair1's cause line must hold one given text. The wrapped boilerplate buries the text that each case is about. State this expectation in one place, so that each of these cases reads as its expected cause. A failed check must still show the wanted text and the transcript.

Four times, these tests call ExpectFailedRun(run, "Pair1") and follow it with EXPECT_TRUE around Has(CauseLine(run, "Pair1"), ...), streaming run.Transcript() on failure. Only the searched text differs: a refused connection, an iperf server that did not start, a connection closed before any iperf output, and an error reported by iperf. Each copy takes four lines, and the wrapping is not the same in all of them, so the interesting part is hard to pick out. A new case would also have to copy both steps, and a copy that forgot ExpectFailedRun would still compile and could pass on the cause text alone.

I put the pair of steps into a free function, ExpectPair1Cause, next to Has, because it needs only the ConsoleResult and the wanted text. The callers still build that text with Address, which they already use in the test body. I fix the pair name in the function instead of passing it, since all four checks look at Pair1 and a parameter would only repeat that literal. Folding RunConsole in as well would hide which two hosts form the pair, and that is what distinguishes the local case from the remote one. Checks that need the cause line for several texts, or the row that ExpectFailedRun returns, are probably better off keeping their own calls, so I leave the function to the single-text case.

One thing would get worse with a plain move. EXPECT_TRUE prints its expression when it fails, and today that expression contains the literal, for example " did not start an iperf server". Inside a shared function the expression only says part, and the reported line is the function's own. I therefore stream "Expected cause: " and the value of part ahead of the transcript. The reader then sees the complete text with the address filled in, which also tells apart the two checks in the refusing iperf test.

The outcome of each check is the same as before. Take the refused connection: if the cause line contains "End Point 2 ", then Address(3), then " refused the connection on TCP 45000.", find returns a position, Has gives true and the check passes, both under the present lines and through the function. If no cause line is printed, CauseLine presumably returns an empty string. Has then gives false in both forms, and the new message names the text that was wanted.

ExpectFailedRun still runs first, and it covers the exit code, the error notice and the pair's "Error" row. Both steps remain non-fatal as they are written here, so the refusing iperf test still goes on to its remote run after a local mismatch, and the iperf error test still reaches its check for the quoted line. No new case is needed, because the existing four pin the behaviour down with unchanged texts.

@@ -31,6 +31,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// The run failed and the cause line of Pair1 holds `part`.
+void ExpectPair1Cause(const ConsoleResult& run, const std::string& part) {
+    ExpectFailedRun(run, "Pair1");
+    EXPECT_TRUE(Has(CauseLine(run, "Pair1"), part))
+        << "Expected cause: " << part << "\n"
+        << run.Transcript();
+}
+
 TEST_F(ConsoleCauseTest, NoEndPointAtTheAddressIsNamed) {
     // Nothing at all at the address, as End Point 1 (remote) and as End Point 2 (local).
     for (const bool local : {false, true}) {
@@ -50,10 +58,7 @@
     KillEndPoint(3);
     const ConsoleResult run = RunConsole(
         {"--pair", Address(kConsoleHost) + "," + Address(3), "--duration", kCauseDurationText});
-    ExpectFailedRun(run, "Pair1");
-    EXPECT_TRUE(Has(CauseLine(run, "Pair1"),
-                    "End Point 2 " + Address(3) + " refused the connection on TCP 45000."))
-        << run.Transcript();
+    ExpectPair1Cause(run, "End Point 2 " + Address(3) + " refused the connection on TCP 45000.");
 }
 
 // End Point 2's iperf cannot bind any port: the EndPoint answers no "ok".
@@ -65,17 +70,12 @@
 
     ConsoleResult run = RunConsole(
         {"--pair", Address(kConsoleHost) + "," + Address(3), "--duration", kCauseDurationText});
-    ExpectFailedRun(run, "Pair1");
-    EXPECT_TRUE(Has(CauseLine(run, "Pair1"),
-                    "End Point 2 " + Address(3) + " did not start an iperf server"))
-        << run.Transcript();
+    ExpectPair1Cause(run, "End Point 2 " + Address(3) + " did not start an iperf server");
 
     // Remote: End Point 1 asked for the server and closed without a line.
     run = RunConsole({"--pair", Address(2) + "," + Address(3), "--duration", kCauseDurationText});
-    ExpectFailedRun(run, "Pair1");
-    EXPECT_TRUE(Has(CauseLine(run, "Pair1"), "End Point 1 " + Address(2) +
-                                                 " closed the connection before any iperf output."))
-        << run.Transcript();
+    ExpectPair1Cause(
+        run, "End Point 1 " + Address(2) + " closed the connection before any iperf output.");
 }
 
 // iperf's own error line in End Point 2's stream is quoted under the cause.
@@ -88,10 +88,7 @@
 
     const ConsoleResult run =
         RunConsole({"--pair", Address(2) + "," + Address(3), "--duration", kCauseDurationText});
-    ExpectFailedRun(run, "Pair1");
-    EXPECT_TRUE(
-        Has(CauseLine(run, "Pair1"), "End Point 2 " + Address(3) + "'s iperf reported an error."))
-        << run.Transcript();
+    ExpectPair1Cause(run, "End Point 2 " + Address(3) + "'s iperf reported an error.");
     EXPECT_TRUE(AnyLineContains(run.lines, "       iperf: read failed: Connection reset by peer"))
         << run.Transcript();
 }
